When the cached package source misses a metadata document, it asks the upstream for it twice: once for the reader and once more to fill the cache. An upstream that keeps nothing in memory therefore transfers the document twice, and the cached copy need not be the text the reader got. Please make one upstream read serve both.

Streams in the failed state should also count as finding nothing. Today a failed stream from the cache goes straight to the reader without the upstream being asked, and a failed one from the upstream still starts a copy. Upstream faults should still reach the reader as they do now, including faults that occur partway through the document.

For a metadata document that the cache lacks, `read_stream` first calls `get_stream_source()->read_stream(location)` and keeps the result in `fetched`. It then runs `copy_file` with `upstream_.get()` as its source, and `copy_file` opens the document again by name. `fetched` goes to the reader and the second stream goes to the cache. This costs little when the upstream is a local source, because such a source keeps its verified metadata documents in memory. But `create_cached_package_source` accepts any `bramble::package_source`, and nothing in that interface promises that a second read is cheap or gives the same bytes.

Take a document of 5000 bytes named `packages/`, then 32 hexadecimal digits, then `x000.xml`, behind an upstream that transfers the file on every read. Under the present lines a cache miss opens the upstream twice, so 10000 bytes are transferred once the reader has read its stream to the end. If the second read fails, the reader has the document but the cache does not, although the text was available. Under the new lines the upstream is opened once, 5000 bytes are transferred, and both the reader and the cache get that same text.

The other weakness is the test for a missing file. The `package_source` interface says that a read which finds nothing answers with a null or a failed stream, but `if (cached)` and `if (!fetched)` look only at the pointer. Suppose the cache answers with a non-null stream whose fail bit is set. Today that stream is returned at once, and the upstream is never asked. With `bramble::stream_ok` the same answer counts as a miss, so the reader gets the upstream's document. `stream_ok` accepts end of file alone, so a healthy stream is not rejected by mistake.

A failed stream from the upstream has a smaller effect today. It passes `if (!fetched)`, so the code creates the folder in the warehouse and starts a copy that has nothing useful to read. The new check returns the failed stream before any of that happens. I return the stream itself and not a null pointer, because that is what the caller gets today and there is no reason to change it.

To serve both sides from one read, I read the fetched stream to its end into a string and build a small source, `fetched_document`, around it. It derives from `local_package_source`, which already implements the whole `package_source` interface, so only `read_stream` needs its own body. `copy_file` then takes this object as its source, and the reader gets a fresh `std::istringstream` from it. Each side has its own stream, so the copy cannot disturb the reader's position.

I considered writing the string straight through `cache_->write_stream`. That would give up what `copy_file` does for its callers: it writes to a temporary file and moves it to the final name only when the copy is complete. I would have to repeat that here, together with the cleanup after a failure. Rewinding `fetched` after the copy is no better, because a stream that comes from a network buffer probably cannot seek. Giving `copy_file` a different source is the smallest step that keeps its guarantees. The `verify` argument stays false, so the copy applies the same checks as before.

Reading to the end moves the moment at which a transfer can fail. With a lazy upstream stream, an exception from the stream buffer arises today while the reader is extracting, and a standard `istream` normally turns it into a bad bit. Now the text is read inside the same `try` as the upstream call. `std::istreambuf_iterator` works on the buffer directly, so the exception reaches the existing handler. `rethrow_if_told_fault` passes on the kinds a reader must hear of, and any other exception gives an empty pointer. I do not use `operator<<` on the buffer, because it would swallow the exception and leave a shortened text.

`fetched_document` answers only for the location it was built from, and it compares both the name and the `absolute()` flag. The copy is requested through a `file_to_sync`, which carries only a name, so `copy_file` presumably asks for a relative location. If the original location was absolute, the comparison fails, the copy finds no stream and nothing is cached. Without the flag, an absolute document could end up in the cache under a relative name. The reader is unaffected, because the final `read_stream` call passes the original location.

The cost is that the whole document is held in memory for the duration of the call, plus one copy for each stream. Metadata documents are XML files that a local source keeps in memory anyway, so I accept that. Payloads are not affected: the `is_MD5_metadata` check sends them straight to the stream source, and they are still streamed.

A test should use an upstream that counts its reads and keeps nothing. It should check that one miss causes exactly one upstream read, and that the reader's text equals the cached file. A second case should have the cache answer with a failed stream and expect the upstream's document. A third should have the upstream answer with a failed stream, and expect a failed stream back and no new folder in the warehouse. A fourth should throw an HTTP fault from the stream buffer halfway through the document, and expect that fault at the caller and no file in the cache.

@@ -1,4 +1,9 @@
 #include "updatelib/bramble/retailer/cached_package_source.h"
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "updatelib/bramble/retailer/adapter_source.h"
 #include "updatelib/bramble/retailer/bramble_system.h"
@@ -9,6 +14,39 @@
 #include "updatelib/bramble/retailer/tree_walk.h"
 
 using bramble::shared_ptr;
+
+namespace {
+
+// One metadata document already read from the upstream, as a package source:
+// every read of its location gives a new stream over the same text, so the
+// cache and the reader are served without asking the upstream again.
+class fetched_document : public local_package_source {
+ public:
+  fetched_document(const shared_ptr<bramble::package_source>& upstream,
+                   const bramble::file_location& location, std::string text)
+      : local_package_source(shared_ptr<stream_source>(new adapter_stream_source(upstream))),
+        location_(location),
+        text_(std::move(text)) {}
+
+  // A null pointer for any other location.
+  shared_ptr<std::istream> read_stream(const bramble::file_location& location) const override {
+    if (location.absolute() != location_.absolute() || location.location() != location_.location())
+      return shared_ptr<std::istream>();
+    return shared_ptr<std::istream>(new std::istringstream(text_));
+  }
+
+ private:
+  bramble::file_location location_;
+  std::string text_;
+};
+
+// Reads the buffer itself: what it throws reaches the caller instead of
+// ending in the stream's bad bit.
+std::string read_to_end(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 cached_package_source::cached_package_source(const shared_ptr<bramble::package_source>& upstream,
                                              const shared_ptr<bramble::mutable_package_source>& cache,
@@ -41,20 +79,23 @@
 
   try {
     shared_ptr<std::istream> cached = cache_->read_stream(location);
-    if (cached) return cached;
+    if (bramble::stream_ok(cached)) return cached;
   } catch (const std::exception&) {
     // A damaged copy was erased by the cache: fetched anew below.
   }
-  shared_ptr<std::istream> fetched;
+  std::string text;
   try {
-    fetched = get_stream_source()->read_stream(location);
+    const shared_ptr<std::istream> fetched = get_stream_source()->read_stream(location);
+    if (!bramble::stream_ok(fetched)) return fetched;
+    // Read whole here, so that a transfer that breaks off is handled below.
+    text = read_to_end(*fetched);
   } catch (const std::exception&) {
     // What the upstream's transport, digest or bounds say reaches the
     // reader; only failures of other kinds stay quiet.
     bramble::rethrow_if_told_fault();
     return shared_ptr<std::istream>();
   }
-  if (!fetched) return fetched;
+  const fetched_document document(upstream_, location, std::move(text));
   try {
     // The folder comes from the cache's own file_name, which refuses names
     // that leave the warehouse; the copy's write check does the rest.
@@ -62,12 +103,13 @@
     const auto slash = name.rfind(L'/');
     if (slash != std::wstring::npos && slash >= 1)
       bramble::create_tree_folder(bramble::path(cache_->file_name(L".")), name.substr(0, slash));
-    // The upstream, a local source, verified the document before handing it out.
-    copy_file(upstream_.get(), cache_.get(), nullptr, false)(bramble::file_to_sync(name, 0));
+    // The text the reader gets is the text copied; a local upstream verified
+    // it before handing it out.
+    copy_file(&document, cache_.get(), nullptr, false)(bramble::file_to_sync(name, 0));
   } catch (const std::exception&) {
     // Not cached this time.
   }
-  return fetched;
+  return document.read_stream(location);
 }
 
 std::string cached_package_source::get_customer_specific_data() const {
